Expanding a signature path does far more work than the path calls for. Each call builds the value of every placeholder before looking at the path, including joined ones such as the startup folder. It then makes fresh upper-cased copies of the text and the name for each placeholder, even for a path that holds none. The scanner expands paths record by record and profile by profile, so this adds up. A placeholder's value should be put together only when the text holds that placeholder, and searching should need no copies. Expanded paths must stay exactly as they are, and so must the check for per-user placeholders.

ExpandPathPlaceholders fills an array of pairs whose second member is a std::string, so every folder value is copied or concatenated before the path is examined. The startup and start menu rows join the profile path with a suffix, the common files row appends to programFiles, and the two rows under "Documents and Settings" append to another local string. Only afterwards does the loop find out whether any of these names occurs in the text.

The loop has a cost of its own. replaceEveryNoCase calls upperAscii on the whole text and again on the name, then copies the text into a new result even when find returns npos at once. This happens for every row. The scanner expands record.Path and record.Folder with a profile index, so the same work is repeated for many records and, for per-user paths, for each profile.

Take "%AppData%\x.exe" with appData set to "C:\Ann\Data". The present code joins the startup folder, the start menu folder, the common files folder and the rest, makes two upper-cased strings and one result per row, and returns "C:\Ann\Data\x.exe". With the new code the rows only refer to the folder strings, the other names are searched for without any copy, and one value is built, for the row that matches. The returned path is the same.

The obvious shortcut is to return early when the path has no percent sign. That helps only plain paths, while a signature path with a single placeholder would still pay for every row. Another way is to give each row a function that computes its value, but then every simple row has to be wrapped in a function just to name a folder. Most values are either one folder or a folder with fixed text around it, so I prefer rows that hold up to three string_view parts. The simple rows stay as they are, and the joined ones list their pieces instead of adding them. The parts are joined only after the first match.

What I have to watch with views is lifetime. A row must not refer to a concatenated temporary, so the result of profilesFolderOf stays in a named local that outlives the array. That string is still built on every call, which I accept as a small remaining cost. profileName returns a reference into folders, so binding it to a reference is safe. withoutLastTwo has to return a view of its argument instead of a new string, and since its argument is folders.system, that view stays valid too. I state the lifetime rule in the comment on the row type, because somebody adding a row later could easily break it.

The order of replacement is part of the behaviour. The rows are applied one after another to the growing result, so a folder value that itself contains a later placeholder is expanded by the later row. A single pass over the path would be faster still, but it would lose this. If programFiles is "D:\%RootDrive%" and rootDrive is "C:", "%ProgramFilesDir%" gives "D:\C:" today and must keep doing so. I therefore keep the loop over rows in its present order and change only what each step costs.

Within one row, an inserted value is not searched again. The present code guarantees this by searching the untouched upper-cased text. If I replace in place, I have to continue at the match position plus the length of the value. For "%RootDrive%\a\%rootdrive%" with "C:", the first match is at 0, the search resumes at 2, and the second match is found at 5 in the shortened text. The result is "C:\a\C:", as now. A value that contains its own name also ends after one insertion, because the search starts behind it.

The search itself becomes std::search with a comparison through upperAsciiChar, the function that upperAscii applies to each character. Letters outside a to z therefore compare as before, whatever the locale. needsEveryProfile makes three upper-cased copies in the worst case, and it can use the same search. "%STARTMENU%\Bad" still answers true there, and a name without percent signs still answers false.

Nothing changes for callers, because both signatures and all results stay the same. Tests should pin down the places where a rewrite could slip: a value that contains a later placeholder, a value that contains its own name, two occurrences in different case in one path, and a name at the very end of the text. An empty folder value is also worth a case, since the search then resumes at the match position itself. I would not test the number of allocations, as that would tie the tests to the standard library in use.

@@ -2,6 +2,7 @@
 
 #include "signatures/SignatureKey.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -9,19 +10,33 @@
 constexpr std::string_view startupDir = "%StartupDir%";
 constexpr std::string_view startMenu = "%StartMenu%";
 
-// Replaces every occurrence of name, a..z case ignored, from left to right; the
-// inserted value is not searched again.
-std::string replaceEveryNoCase(const std::string& text, std::string_view name, const std::string& value) {
-    const std::string upperText = upperAscii(text);
-    const std::string upperName = upperAscii(name);
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at; (at = upperText.find(upperName, from)) != std::string::npos; from = at + name.size()) {
-        result.append(text, from, at - from);
-        result += value;
-    }
-    result.append(text, from);
-    return result;
+// A placeholder and the parts that, joined, make its value. The parts are views, so
+// the strings behind them must outlive the row.
+struct PlaceholderRow {
+    std::string_view name;
+    std::string_view head;
+    std::string_view middle = {};
+    std::string_view tail = {};
+};
+
+// The first position of name in text at or after from, a..z case ignored, or npos.
+std::size_t findNoCase(std::string_view text, std::string_view name, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+                                [](char a, char b) { return upperAsciiChar(a) == upperAsciiChar(b); });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Replaces every occurrence of the row's name, a..z case ignored, from left to right;
+// the inserted value is not searched again. The value is joined only when needed.
+void replaceEveryNoCase(std::string& text, const PlaceholderRow& row) {
+    std::size_t at = findNoCase(text, row.name);
+    if (at == std::string_view::npos)
+        return;
+    std::string value(row.head);
+    value.append(row.middle).append(row.tail);
+    for (; at != std::string_view::npos; at = findNoCase(text, row.name, at + value.size()))
+        text.replace(at, row.name.size(), value);
 }
 
 std::string collapseBackslashRuns(const std::string& text) {
@@ -43,21 +58,21 @@
     return folders.logonName;
 }
 
-std::string withoutLastTwo(const std::string& text) { return text.size() < 2 ? std::string() : text.substr(0, text.size() - 2); }
+std::string_view withoutLastTwo(std::string_view text) { return text.substr(0, text.size() < 2 ? 0 : text.size() - 2); }
 
 } // namespace
 
 std::string ExpandPathPlaceholders(std::string_view path, int profileIndex, const PlaceholderFolders& folders) {
-    const std::string profile = profilesFolderOf(folders.programFiles) + profileName(folders, profileIndex);
-    const std::string documentsAndSettings = folders.rootDrive + "\\Documents and Settings\\";
-    const std::pair<std::string_view, std::string> rows[] = {
+    const std::string profilesFolder = profilesFolderOf(folders.programFiles);
+    const std::string& profile = profileName(folders, profileIndex);
+    const PlaceholderRow rows[] = {
         {"%ProgramFilesDir%", folders.programFiles},
-        {"%CommonFilesDir%", folders.programFiles + "\\Common Files"},
+        {"%CommonFilesDir%", folders.programFiles, "\\Common Files"},
         {"%RootDrive%", folders.rootDrive},
-        {startupDir, profile + "\\Start Menu\\Programs\\Startup"},
-        {startMenu, profile + "\\Start Menu\\Programs"},
-        {"%ProfileDir%", documentsAndSettings + folders.logonName},
-        {"%AllUsersProfileDir%", documentsAndSettings + "All Users"},
+        {startupDir, profilesFolder, profile, "\\Start Menu\\Programs\\Startup"},
+        {startMenu, profilesFolder, profile, "\\Start Menu\\Programs"},
+        {"%ProfileDir%", folders.rootDrive, "\\Documents and Settings\\", folders.logonName},
+        {"%AllUsersProfileDir%", folders.rootDrive, "\\Documents and Settings\\All Users"},
         {"%WindowsDir%", folders.windows},
         // "system32" loses its "32": the 16-bit system folder beside it.
         {"%SystemDir%", withoutLastTwo(folders.system)},
@@ -70,8 +85,8 @@
         {"%Favorites%", folders.favorites},
     };
     std::string result(path);
-    for (const auto& [name, value] : rows)
-        result = replaceEveryNoCase(result, name, value);
+    for (const PlaceholderRow& row : rows)
+        replaceEveryNoCase(result, row);
     return collapseBackslashRuns(result);
 }
 
@@ -81,7 +96,6 @@
 }
 
 bool needsEveryProfile(std::string_view path) {
-    const std::string upper = upperAscii(path);
-    return upper.find(upperAscii(startupDir)) != std::string::npos ||
-           upper.find(upperAscii(startMenu)) != std::string::npos;
+    return findNoCase(path, startupDir) != std::string_view::npos ||
+           findNoCase(path, startMenu) != std::string_view::npos;
 }
